The round-trip tests run whole files only over a perfect exchange. The test client's Read and Write cannot survive a lost, repeated or rejected part or accept, so recovery is checked only by hand-sent messages. Let both complete a transfer when such faults are scripted, and add read, write and append cases with a file long enough to wrap the part number. The stored or returned content must be exact, and the amount of recovery must be checked. Transfers without these faults must stay as strict as today, and a read must fail if the unit never finishes it.

The test client has two helpers that move a whole file, Read and Write. Both assume that each message arrives once and in turn. That is right for the clean round trips, but a scripted loss of a part or accept, a reject, or a part sent twice breaks the helpers themselves, so a whole-file transfer cannot currently be combined with such a fault.

In Read, a data message is checked with EXPECT_EQ(message[2], expected), and its bytes are then added to the content whatever the number was. Suppose the send at position 256, which carries part number 0 after the wrap, is lost. The client then expects 0 and receives 1, so the check fails. The bytes of part 1 are stored where part 0 belongs, and the accept that follows names part 1. According to the responder's tests an accept covers all parts up to its number, so the unit would never repeat the missing one.

Read has a second weakness even without faults. Its loop runs while pending is not empty, so a unit that falls silent before its FINISH simply ends the loop, and the partial content is returned. Most callers would notice through the content, but the helper itself says nothing. I want the loop to end only when the close has been seen and the queue is empty.

Write counts inFlight and lowers it by one for each message taken from accepts. If the accept of part 255 is lost, the accept of the next part settles both, yet the counter drops by only one. The window is then one place short for the rest of the transfer. At the end inFlight is still 1 with no accept left, so EXPECT_FALSE(accepts.empty()) fails and the helper returns -1, although the unit has every part. A reject fares no better: it fails the kAccept check and is still counted as an answer, so the rejected part is never sent again.

For the write side I replace the counter with two positions, accepted and next, counted from 0 without a wrap. The number in an accept is turned into a count of settled parts by an eight-bit subtraction. With accepted at 254 and an accept for number 0, 0 + 1 - 254 cut to a byte gives 3, so parts 254, 255 and 256 are settled together. A repeated accept for 255 with accepted at 256 gives 0 and changes nothing. Anything larger than what is in flight is passed over as well.

When the unit answers nothing, or answers with a reject, Write goes back to accepted and sends from there. This matches how the unit treats its own resends, from the first unacknowledged part on. A reject must name exactly the part at accepted, and that is checked. I do not move the clock before repeating. The responder answers within the call, so an empty list already means that nothing more is coming, and time would only bring in the unit's own timers.

The read side is different, because there the unit does the repeating. When the queue runs dry before the close, Read calls Wait with kResendTime and takes what the unit sends again. A part whose number is not the expected one is dropped without an accept. This covers both a second copy of an accepted part and the parts that follow a loss.

Tolerance must not weaken the clean tests. I therefore ask the script: Disturbed is true only when one of the five fault sets for parts and accepts has an entry. Without one, an out-of-turn part, a silence, a reject or an accept that settles anything but one part is a failure. For the clean write this is stricter than today, where only the command byte of an accept is looked at. A separate flag set by each test would also work, but it could disagree with the script.

The window check needs care. A part that is sent twice by script makes the queue longer than three, for instance four entries after the first enable when send 0 is repeated. I raise the bound by the number of scripted repetitions, so it is still exactly three when none are scripted.

Both loops also need an end when the unit is broken. I allow three returns to an earlier part per transfer. After that, or if waiting brings nothing, Read adds a failure and returns what it has, and Write returns -1, which no result byte can equal. An answer in Write that is neither accept nor reject also returns -1 at once, because its third byte is not a part number.

The new cases use 130000 bytes, which is 262 parts at 498 bytes each, and the test asserts that count since the scripted positions depend on it. Positions 255 and 256 lie on either side of the wrap, and 261 is the last part. The last part is a case of its own because no later message reveals the loss.

The expected counts follow from the window. If a read loses send 255, two later parts arrive and are ignored, then one wait brings three parts again. If it loses 261, nothing is ignored and one part is repeated. On the write side, rejecting part 255 leaves two later parts as gaps, while rejecting the last part leaves none. Losing the accepts of 254, 255 and 256 makes the client send all three again. The first new accept settles them all, and the other two are ignored.

Checking the content alone would not be enough, since a unit that repeated far too much could still deliver the right bytes. So I compare the client's goBacks and ignored with fixed values, and the unit's counters for resends, repetitions, gaps and rejects as well. The write cases also run as an append to existing content, because storing a repeated part twice or losing the old bytes would be a distinct mistake there.

I leave out cases where the same part is lost several times. How often the unit repeats a data part before it gives up is probably the same as for its FINISH, but that would have to be confirmed in the responder before a test relies on it. The comments on the client's clock, on Read's close and on the accept check also have to change, because they would no longer describe what the helpers do.

@@ -14,6 +14,7 @@
 
 using unitsim::FileBytes;
 using unitsim::FileMessage;
+using unitsim::FileServerFaults;
 using unitsim::FileTransferResponder;
 namespace ftp = unitsim::ftp;
 using Clock = FileTransferResponder::Clock;
@@ -56,7 +57,7 @@
 }
 
 // The PC's side, reduced to what the tests need; the time only moves when a
-// test says so.
+// test says so or Read has to wait for a lost part.
 struct Pc {
     FileTransferResponder unit;
     // Starts at the clock's epoch and is moved by Wait alone, so messages sent one after the other
@@ -65,6 +66,13 @@
     // Collects the answers from Send and Wait in order; a test can fetch the pointer of an open
     // from its last entry.
     std::vector<FileMessage> received;
+    // About the last Read or Write: how often the sending side went back to the first part not
+    // accepted, and how many messages the PC passed over (parts out of turn, accepts that settle
+    // nothing).
+    int goBacks = 0;
+    int ignored = 0;
+    // A transfer that goes back more often than this is taken for stuck.
+    static constexpr int kMaxGoBacks = 3;
 
     std::vector<FileMessage> Send(const FileMessage& message)
     {
@@ -103,29 +111,59 @@
         return answers[0][1];
     }
 
-    // Reads a file, accepting every part at once. Returns the content, checks
-    // numbering, window and CRC, and closes with the given finish result.
+    // True when the script loses, repeats or rejects parts or accepts. Without that, Read and Write
+    // insist on every part and accept coming once and in turn.
+    bool Disturbed() const
+    {
+        const FileServerFaults faults = unit.Faults();
+        return !faults.dropDataSends.empty() || !faults.repeatDataSends.empty() ||
+               !faults.dropAcceptSends.empty() || !faults.repeatAcceptSends.empty() ||
+               !faults.rejectDataReceived.empty();
+    }
+
+    // Reads a file, accepting every part that comes in turn and waiting for the
+    // unit to repeat a lost one. Returns the content, checks numbering, window
+    // and CRC, and answers the FINISH with result 0.
     FileBytes Read(const std::string& name, int* partsOut = nullptr)
     {
         const std::uint8_t pointer = Open(ftp::kModeRead, name);
         EXPECT_NE(pointer, 0);
+        const bool disturbed = Disturbed();
+        // Each part sent twice by script may stand in the queue on top of the window.
+        const std::size_t mostPending = ftp::kWindow + unit.Faults().repeatDataSends.size();
+        goBacks = ignored = 0;
+        bool closed = false;
         FileBytes content;
         // Eight bits wide on purpose: it wraps from 255 to 0 together with the part numbers, while
         // parts keeps the true count.
         std::uint8_t expected = 0;
         int parts = 0;
         // Works as a queue: each accept may release further messages, which join at the end. For
-        // an empty file the first entry is already the FINISH. The loop ends when the unit has
-        // nothing more to send.
+        // an empty file the first entry is already the FINISH. The loop ends when the transfer is
+        // closed and the unit has nothing more to send.
         std::vector<FileMessage> pending = Send({ftp::kEnable, pointer});
-        while (!pending.empty()) {
-            EXPECT_LE(pending.size(), 3u); // never more than the window ahead
+        while (!closed || !pending.empty()) {
+            if (pending.empty()) {
+                // The part that is due got lost; the unit repeats it after its resend time.
+                EXPECT_TRUE(disturbed) << "silence before the FINISH";
+                pending = Wait(FileTransferResponder::kResendTime);
+                if (pending.empty() || ++goBacks > kMaxGoBacks) {
+                    ADD_FAILURE() << "the read of " << name << " is stuck";
+                    return content;
+                }
+            }
+            EXPECT_LE(pending.size(), mostPending); // never more than the window ahead
             // A copy, because the erase below would invalidate a reference to the front element.
             const FileMessage message = pending.front();
             pending.erase(pending.begin());
             if (message[0] == ftp::kData) {
                 EXPECT_EQ(message[1], pointer);
-                EXPECT_EQ(message[2], expected);
+                if (message[2] != expected) {
+                    // A second copy, or a part behind a lost one, which the unit will send again.
+                    EXPECT_TRUE(disturbed) << "part " << int(message[2]) << " instead of " << int(expected);
+                    ++ignored;
+                    continue;
+                }
                 EXPECT_LE(message.size() - 3, ftp::kMaxPart);
                 // The first three bytes are command, pointer and part number; the content starts
                 // behind them.
@@ -140,6 +178,7 @@
                 // be driven by hand instead.
                 EXPECT_EQ(Send({ftp::kFinishResponse, pointer, 0}),
                           (std::vector<FileMessage>{{ftp::kClose, pointer, 0}}));
+                closed = true;
             } else {
                 ADD_FAILURE() << "unexpected command " << int(message[0]);
             }
@@ -149,7 +188,9 @@
         return content;
     }
 
-    // Writes with a window of 3; returns the FINISH_RESPONSE result.
+    // Writes with a window of 3 and goes back to the first part not accepted
+    // after a reject or when no accept comes; returns the FINISH_RESPONSE
+    // result, or -1 when the transfer does not get that far.
     int Write(std::uint8_t mode, const std::string& name, const FileBytes& content)
     {
         const std::uint8_t pointer = Open(mode, name);
@@ -157,33 +198,49 @@
         // Enabling a write brings no answer. Later tests leave this step out, and the unit takes
         // their data all the same.
         EXPECT_TRUE(Send({ftp::kEnable, pointer}).empty());
-        std::size_t position = 0;
-        std::uint8_t number = 0;
-        int inFlight = 0;
-        std::vector<FileMessage> accepts;
-        // Runs until the content is sent and each part has been answered. The unit answers at
-        // once, so after the first three parts every consumed accept makes room for one more.
-        while (position < content.size() || inFlight > 0) {
-            while (inFlight < 3 && position < content.size()) {
+        const bool disturbed = Disturbed();
+        goBacks = ignored = 0;
+        // Both count parts from 0 without a wrap; a message carries just the low byte.
+        std::size_t accepted = 0;
+        std::size_t next = 0;
+        std::vector<FileMessage> answers;
+        // Runs until each part has been accepted. The unit answers at once, so an empty list means
+        // that no further answer will come.
+        while (accepted * ftp::kMaxPart < content.size()) {
+            for (; next < accepted + ftp::kWindow && next * ftp::kMaxPart < content.size(); ++next) {
+                const std::size_t position = next * ftp::kMaxPart;
                 const std::size_t length = std::min(ftp::kMaxPart, content.size() - position);
-                FileMessage data{ftp::kData, pointer, number++};
+                FileMessage data{ftp::kData, pointer, static_cast<std::uint8_t>(next)};
                 data.insert(data.end(), content.begin() + static_cast<std::ptrdiff_t>(position),
                             content.begin() + static_cast<std::ptrdiff_t>(position + length));
-                position += length;
-                ++inFlight;
-                const auto answers = Send(data);
-                accepts.insert(accepts.end(), answers.begin(), answers.end());
+                const auto more = Send(data);
+                answers.insert(answers.end(), more.begin(), more.end());
             }
-            EXPECT_FALSE(accepts.empty());
-            // Without this exit front() would be called on an empty list. -1 cannot be confused
-            // with a result, which is a byte from 0 to 255.
-            if (accepts.empty())
+            const FileMessage answer = answers.empty() ? FileMessage{} : answers.front();
+            if (!answers.empty())
+                answers.erase(answers.begin());
+            if (answer.empty() || answer[0] == ftp::kReject) {
+                EXPECT_TRUE(disturbed) << "part " << accepted << " was not accepted";
+                if (!answer.empty())
+                    EXPECT_EQ(answer, (FileMessage{ftp::kReject, pointer, static_cast<std::uint8_t>(accepted)}));
+                // -1 cannot be confused with a result, which is a byte from 0 to 255.
+                if (!disturbed || ++goBacks > kMaxGoBacks)
+                    return -1;
+                next = accepted;
+                continue;
+            }
+            EXPECT_EQ(answer[0], ftp::kAccept);
+            if (answer[0] != ftp::kAccept)
                 return -1;
-            // Only the command is checked here; the tests that send single parts also check the
-            // accepted number.
-            EXPECT_EQ(accepts.front()[0], ftp::kAccept);
-            accepts.erase(accepts.begin());
-            --inFlight;
+            EXPECT_EQ(answer[1], pointer);
+            // An accept settles all parts up to its number. The cast makes the distance right
+            // across the wrap: number 0 with part 254 due settles 254, 255 and 0.
+            const std::size_t settled = static_cast<std::uint8_t>(answer[2] + 1u - accepted);
+            EXPECT_TRUE(disturbed || settled == 1) << "accept " << int(answer[2]) << " for part " << accepted;
+            if (settled == 0 || settled > next - accepted)
+                ++ignored;
+            else
+                accepted += settled;
         }
         const auto finish = Send(FinishMessage(pointer, Crc(content)));
         EXPECT_EQ(finish.size(), 1u);
@@ -333,6 +390,39 @@
     EXPECT_EQ(pc.unit.OpenTransferCount(), 0);
 }
 
+TEST(UnitFileServer, DisturbedReadsDeliverTheWholeFile)
+{
+    // Until the first resend, send n carries part n of the file, counted from 0: 255 and 256 lie
+    // on either side of the wrap and 261 is the last.
+    const struct {
+        const char* what;
+        FileServerFaults faults;
+        int goBacks, ignored, resent;
+    } cases[] = {
+        {"first part lost", {.dropDataSends = {0}}, 1, 2, 3},
+        {"last part before the wrap lost", {.dropDataSends = {255}}, 1, 2, 3},
+        {"first part after the wrap lost", {.dropDataSends = {256}}, 1, 2, 3},
+        {"last part lost", {.dropDataSends = {261}}, 1, 0, 1},
+        {"two parts sent twice", {.repeatDataSends = {0, 255}}, 0, 2, 0},
+        {"one part twice, the next lost", {.dropDataSends = {255}, .repeatDataSends = {254}}, 1, 3, 3},
+    };
+    const FileBytes content = Pattern(130000);
+    ASSERT_EQ(PartsFor(content.size()), 262u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pc pc;
+        pc.unit.Store().Put("A:FILE.BIN", content);
+        pc.unit.SetFaults(c.faults);
+        int parts = 0;
+        EXPECT_EQ(pc.Read("A:FILE.BIN", &parts), content);
+        EXPECT_EQ(parts, 262);
+        EXPECT_EQ(pc.goBacks, c.goBacks);
+        EXPECT_EQ(pc.ignored, c.ignored);
+        EXPECT_EQ(pc.unit.Stats().dataResent, c.resent);
+        EXPECT_EQ(pc.unit.Stats().completed, 1);
+    }
+}
+
 TEST(UnitFileServer, ReadFinishAndCloseFaults)
 {
     Pc pc;
@@ -392,6 +482,50 @@
     // The two gaps are part 2 sent right after the reject and part 3 sent after the wrap.
     EXPECT_EQ(stats.gapsReceived, 2);
     EXPECT_EQ(stats.rejectsSent, 1);
+}
+
+TEST(UnitFileServer, DisturbedWritesStoreEachPartOnce)
+{
+    // Accepts sent and parts received are counted from 0, so up to the fault the numbers are those
+    // of the file's 262 parts.
+    const struct {
+        const char* what;
+        FileServerFaults faults;
+        int goBacks, ignored, repeats, gaps, rejects;
+    } cases[] = {
+        // The accept of the next part settles the one before it as well.
+        {"one accept lost", {.dropAcceptSends = {255}}, 0, 0, 0, 0, 0},
+        {"last accept lost", {.dropAcceptSends = {261}}, 1, 0, 1, 0, 0},
+        {"a window of accepts lost", {.dropAcceptSends = {254, 255, 256}}, 1, 2, 3, 0, 0},
+        {"one accept sent twice", {.repeatAcceptSends = {255}}, 0, 1, 0, 0, 0},
+        // The two parts sent behind the rejected one are gaps; the last part has none behind it.
+        {"first part rejected", {.rejectDataReceived = {0}}, 1, 0, 0, 2, 1},
+        {"part before the wrap rejected", {.rejectDataReceived = {255}}, 1, 0, 0, 2, 1},
+        {"last part rejected", {.rejectDataReceived = {261}}, 1, 0, 0, 0, 1},
+    };
+    const FileBytes content = Pattern(130000);
+    ASSERT_EQ(PartsFor(content.size()), 262u);
+    for (const auto& c : cases) {
+        for (const std::uint8_t mode : {ftp::kModeWrite, ftp::kModeAppend}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            Pc pc;
+            FileBytes expected;
+            if (mode == ftp::kModeAppend) {
+                expected = Pattern(700);
+                pc.unit.Store().Put("C:FILE.BIN", expected);
+            }
+            expected.insert(expected.end(), content.begin(), content.end());
+            pc.unit.SetFaults(c.faults);
+            EXPECT_EQ(pc.Write(mode, "C:FILE.BIN", content), 0);
+            EXPECT_EQ(pc.unit.Store().Get("C:FILE.BIN"), expected);
+            EXPECT_EQ(pc.goBacks, c.goBacks);
+            EXPECT_EQ(pc.ignored, c.ignored);
+            const auto stats = pc.unit.Stats();
+            EXPECT_EQ(stats.repeatsReceived, c.repeats);
+            EXPECT_EQ(stats.gapsReceived, c.gaps);
+            EXPECT_EQ(stats.rejectsSent, c.rejects);
+        }
+    }
 }
 
 TEST(UnitFileServer, WriteFinishFaults)
